When a spinning throwable is cut, its pieces carry on with the damped velocity but take over none of the rotation, so a tumbling object seems to freeze its turn the moment it splits. The pieces should keep turning as the whole object did, damped like their velocity.

`Cut` reads `body->Velocity()`, scales it by `settings.cutVelocityDamp` and hands the result to each piece with `SetVelocity`. The angular velocity of the whole body is never read. `AddExplosionForce` does not make up for that, because it applies a plain force and no torque. A piece's body therefore enters the world without spin, although `ThrowAt` gives the whole object a random torque.

I read `AngularVelocity()` next to `Velocity()`, before the loop, and set it on each piece right after the linear velocity. I reuse `cutVelocityDamp` instead of a separate factor, since a cut that slows the flight should slow the tumble by the same share, and a new setting would have to be declared in `GameSettings`. `RigidBody` gives angular velocity about world axes, so the same vector suits a piece whatever its own rotation is. Giving each piece a new random torque would be an alternative, but it would ignore how the object was turning and would draw extra numbers from the engine's random sequence.

Take a damp of 0.5, a velocity of (0, 2, 8) and an angular velocity of (0, 4, 0) radians per second. At present each piece gets the velocity (0, 1, 4) and no angular velocity from the cut. With the change it gets the same (0, 1, 4) and also turns at (0, 2, 0). A throwable that is not spinning passes on a zero vector, so its pieces still start without spin.

A spinning object would strictly also give its off-centre pieces some sideways speed. I leave that out, because it would change the path of the pieces, while the rotation alone turns each one about its own origin. The comment above `Cut` has to mention the spin as well. A test should set a known angular velocity on a thrown body, cut it, and check that each piece has the damped value before the next physics step. It should also check that the linear velocity is still the damped one.

@@ -184,9 +184,9 @@
         .SetIgnoreEngineTimeScale();
 }
 
-// Swaps the whole object for its pieces, each of which takes over the damped velocity and is
-// pushed away from the centre. The throwable stays registered here; CutAll drops it from the list
-// afterwards.
+// Swaps the whole object for its pieces, each of which takes over the damped velocity and the
+// damped spin and is pushed away from the centre. The throwable stays registered here; CutAll
+// drops it from the list afterwards.
 void ThrowableController::Cut() {
     // Only a thrown one: a held one has no body, or a parked one's switched off.
     host::RigidBody* body = Get<host::RigidBody>();
@@ -196,6 +196,9 @@
     const glm::vec3 centre = GetTransform().Position();
     // With a damp of 0.5, a velocity of (0, 2, 8) becomes (0, 1, 4) for each piece.
     const glm::vec3 velocity = body->Velocity() * settings.cutVelocityDamp;
+    // The spin is damped alike: (0, 4, 0) radians per second becomes (0, 2, 0). It is about world
+    // axes, so the same value suits every piece, however the piece itself is turned.
+    const glm::vec3 spin = body->AngularVelocity() * settings.cutVelocityDamp;
     // Moving a piece out makes the next one child 0, so the loop ends once the container is empty.
     // An index counting up would skip pieces: of four it would take only the first and the third.
     while (split->ChildCount() > 0) {
@@ -206,6 +209,9 @@
         if (keptBody) keptBody->SetEnabled(true);
         host::RigidBody& pieceBody = keptBody ? *keptBody : piece.Add<host::RigidBody>();
         pieceBody.SetVelocity(velocity);
+        // Turns the piece about its own origin. The explosion below pushes without any torque, so
+        // the piece would not tumble otherwise.
+        pieceBody.SetAngularVelocity(spin);
         pieceBody.AddExplosionForce(settings.cutForce, centre, CUT_RADIUS, settings.cutUpForce,
                                     host::ForceMode::Force);
         TimedRemoval* removal = piece.Get<TimedRemoval>();
